The frame loop's source is harder to read than its small job warrants. The shared loop state is reached through a function called `L`, often held in a local called `l` that is easily mistaken for the digit 1, and the search for a frame service by id is spelled out by hand in three slightly different ways. Please give the state a readable name throughout and express the lookup in one consistent style, so that the code reads as its comments do. This is a readability change: service order, ids, frame lengths and fixed steps must stay as they are.

The code that runs the frames keeps its services, its fixed-step remainder and the time of the last real-time step in one `LoopState`, which a function called `L` returns. That name tells the reader nothing at the places where it is used. `RunFixedSteps` and `StepRealtime` then bind the result to a local called `l`, so a line such as `l.fixedAccumulator -= step` has to be read twice in many fonts. The cause is only naming, but it touches almost every function that uses the state.

The second awkwardness is the search for a service by id. `HasFrameService` uses a range loop that returns true on a match. `RemoveFrameService` uses an index loop, and needs a cast to `std::ptrdiff_t` to turn the index back into an iterator for `erase`. `RunServices` uses a third form, which walks the whole list and assigns `call` whenever the id matches. All three ask the same question, and a reader has to check each one to be sure of that.

I rename the accessor to `State` and call the local references `state`. A wordier name such as `GetLoopState` would also work, but the return type already says `LoopState`, and the accessor sits in the unnamed namespace, so a short word is enough. Because the old name is private to this source, no caller can depend on it. Every use has to change together, since a leftover `L()` would simply not compile.

For the lookup I add one private function, `FindService`, built on `std::find_if`. It returns an iterator into the service list, or the end of the list when no service has the id. I prefer an iterator to a pointer because `erase` takes an iterator directly, so the index and the cast both disappear. I prefer it to an index because an index would need an invented value for "not found". The only new include is `<algorithm>`.

An iterator into a vector has a short life, and here that matters. A service may add or remove services while it runs, and either can invalidate the position that was found. `RunServices` therefore takes its copy of the stored function right after the lookup and never touches the iterator once the call has started. The existing comment about running on a copy stays beside that line, and the comment on `FindService` states how long its result is good for.

The loop in `RunServices` also becomes more explicit. Today an empty `call` covers two situations: the service was removed since the snapshot was taken, or it was added with an empty function. With the lookup separated, a missing service is skipped by `continue`, and the later `if (call)` only guards against an empty function. I keep that second check because `AddFrameService` accepts any `FrameService`. Dropping it would send an empty function to `Guarded`, which would log an exception where the loop is silent today.

Take services with ids 1, 2 and 3, where service 1 removes service 2 while it runs. The present code has a snapshot of 1, 2, 3. When it reaches id 2 its inner loop finds nothing, `call` stays empty and nothing runs, and then id 3 runs. With the new code, `FindService(2)` returns the end of the list, the loop continues, and id 3 runs. The order of calls is 1 then 3 in both cases, and a service added meanwhile is still missing from the snapshot.

The public functions keep their results as well. With ids 1 and 3 left in the list, `HasFrameService(2)` is false and `HasFrameService(3)` is true under either form. `RemoveFrameService(2)` does nothing, and `RemoveFrameService(3)` erases that one entry and leaves the rest in order. The HTTP client, the package manager and the tween code all ask `HasFrameService` whether their service is still registered, so this answer must not shift. Ids come from a counter that only goes up, so finding the first match is the same as finding the only match.

In `RunFixedSteps` the change is purely one of names, and I leave the arithmetic alone. Starting from an empty accumulator, a scaled frame of 0.05 seconds with a step of 0.02 runs two steps and keeps about 0.01, before and after. The 1 second frame described in the comment still runs 8 steps and drops the rest. I considered splitting the backlog rule into its own function, but it is a single line with a good comment, and moving it would not make it clearer.

`StepRealtime` needs slightly more than a rename. Its conditional expression is already a long line, and the longer name would push it further. I start `dt` at 0 and assign the measured duration only when an earlier call exists, with a short comment on why the first frame has no length. The first call still returns 0, and a call 0.016 seconds after the previous one still returns about 0.016. The time is still stored before `Step` runs, so the existing comment about time spent inside the frame remains true.

`ResetHost` only takes the new name. It still saves `nextServiceId`, replaces the whole state with a fresh `LoopState` and puts the counter back. If the next id is 4 before the reset, the next service added afterwards gets 4 and not 1. I keep the three separate statements, because a clever one-line initialiser would hide the point that the comment above them makes.

Since nothing observable is meant to change, the existing tests should pass untouched, and I see no need for a test of the private names. The behaviour worth pinning down is a service removing itself, a service removing a later one in the same frame, and removal of an unknown id. The frame loop tests already remove services, though whether they cover all three of those situations still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -43,9 +44,17 @@
   std::optional<std::chrono::steady_clock::time_point> lastRealtimeStep;
 };
 
-LoopState& L() {
+// The loop's only state, made on first use.
+LoopState& State() {
   static LoopState state;
   return state;
+}
+
+// Finds the service with that id; the end of the list when there is none. The result is good only
+// until a service is added or removed, so it must not be kept across a call of a service.
+std::vector<Service>::iterator FindService(int id) {
+  std::vector<Service>& services = State().services;
+  return std::find_if(services.begin(), services.end(), [id](const Service& s) { return s.id == id; });
 }
 
 // Turns an exception into a log entry so that the rest of the frame still runs.
@@ -62,14 +71,13 @@
 void RunServices() {
   // Walk a snapshot so services may add or remove services; skip those removed meanwhile.
   std::vector<int> ids;
-  for (const Service& s : L().services) ids.push_back(s.id);
+  for (const Service& s : State().services) ids.push_back(s.id);
   for (int id : ids) {
+    auto service = FindService(id);
+    if (service == State().services.end()) continue;
     // The call runs on a copy because a service may remove itself or add others, which would
     // destroy or move the stored function while it executes.
-    FrameService call;
-    for (const Service& s : L().services) {
-      if (s.id == id) call = s.call;
-    }
+    FrameService call = service->call;
     if (call) Guarded(call);
   }
 }
@@ -78,44 +86,36 @@
 // steps run and about 0.01 stays in the accumulator. The step length is read once, so a change
 // made during a fixed update counts from the next frame.
 void RunFixedSteps() {
-  LoopState& l = L();
+  LoopState& state = State();
   float step = Time::FixedDeltaTime();
-  l.fixedAccumulator += Time::DeltaTime();
+  state.fixedAccumulator += Time::DeltaTime();
   int steps = 0;
-  while (l.fixedAccumulator >= step && steps < kMaxFixedStepsPerFrame) {
-    l.fixedAccumulator -= step;
+  while (state.fixedAccumulator >= step && steps < kMaxFixedStepsPerFrame) {
+    state.fixedAccumulator -= step;
     ++steps;
     World::RunFixedUpdate();
     Guarded([] { tasks::RunFixedUpdate(); });
   }
   // True only when the cap stopped the loop. The whole backlog is dropped: a 1 second frame with a
   // 0.02 step runs 8 steps and discards about 0.84 seconds.
-  if (l.fixedAccumulator >= step) l.fixedAccumulator = 0;
+  if (state.fixedAccumulator >= step) state.fixedAccumulator = 0;
 }
 
 }  // namespace
 
 int AddFrameService(FrameService service) {
-  int id = L().nextServiceId++;
-  L().services.push_back({id, std::move(service)});
+  int id = State().nextServiceId++;
+  State().services.push_back({id, std::move(service)});
   return id;
 }
 
 bool HasFrameService(int id) {
-  for (const Service& s : L().services) {
-    if (s.id == id) return true;
-  }
-  return false;
+  return FindService(id) != State().services.end();
 }
 
 void RemoveFrameService(int id) {
-  std::vector<Service>& s = L().services;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i].id == id) {
-      s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  auto service = FindService(id);
+  if (service != State().services.end()) State().services.erase(service);
 }
 
 // The clock has to advance first, since dropping old debug lines reads the game time and the fixed
@@ -143,11 +143,15 @@
 
 float StepRealtime() {
   auto now = std::chrono::steady_clock::now();
-  LoopState& l = L();
-  float dt = l.lastRealtimeStep ? std::chrono::duration<float>(now - *l.lastRealtimeStep).count() : 0.0f;
+  LoopState& state = State();
+  // The first call has no earlier one to measure from, so its frame has no length.
+  float dt = 0;
+  if (state.lastRealtimeStep) {
+    dt = std::chrono::duration<float>(now - *state.lastRealtimeStep).count();
+  }
   // Stored before the frame runs, so the time spent inside Step counts towards the next frame's
   // length.
-  l.lastRealtimeStep = now;
+  state.lastRealtimeStep = now;
   Step(dt);
   return dt;
 }
@@ -161,9 +165,9 @@
 void ResetHost() {
   World::Reset();
   // Service ids stay unique for the process, so a stale id never names a new service.
-  int nextId = L().nextServiceId;
-  L() = LoopState{};
-  L().nextServiceId = nextId;
+  int nextId = State().nextServiceId;
+  State() = LoopState{};
+  State().nextServiceId = nextId;
   Time::Reset();
   Screen::Reset();
   Application::Reset();
